CEfxGain does not keep the audio thread away from its gains while they are being replaced or freed. The destructor lets the gain array go without locking the effect first, although a render cycle may still be reading it. ProcessAudioBuffers notices a lock, yet goes on to examine the gains and work buffers, so a block that arrives during Initialize can answer a different status depending on timing. Destruction should wait for the audio thread, and a locked effect that is switched on should answer kStatusLocked. Locked and off should still answer kStatusBuiltInEffectOff.

The gain array belongs to the main thread for its creation and destruction, and to the audio thread for reading. The only thing that keeps the two apart is the lock of the effect. Two places in this file do not respect that. The destructor is defaulted, so mGains is destroyed with no lock taken. ProcessAudioBuffers does call IsLocked, but it only records kStatusLocked and then continues to read mGainCount, the buffer pointers and mGains itself.

The destructor is the more serious of the two. CAudioGenerator states that a subclass whose destructor frees what its render path uses must lock the generator or leave its mix first, because the base takes its own lock last. By the time the base locks, the array is already gone. A cycle that passes the status checks just before the destructor runs can therefore load a gain from freed memory. Calling Lock in the destructor body closes this, since Lock raises the count and then waits until any cycle under way has ended.

I do not use StLockableLocker there, although it is the usual way to hold the lock over a scope. Its destructor would lower the count at the end of the body, and the members are destroyed only after the body has ended. The effect would look unlocked at exactly the moment when mGains is freed. A plain Lock without a matching Unlock is right here, because the count has no further use once the object is gone. The later lock of the base only nests on top of it.

The lock alone is not enough, because a new cycle can start while the count is raised. In the present code such a cycle sets status to kStatusLocked and then still compares inChannels with mGainCount and tests mGains. Neither the count nor the unique_ptr is atomic, so this is a data race with Initialize and, after destruction begins, a read of a dead member. The audio thread has to decide on the lock before it looks at any of this state. I therefore put the channel, capacity and buffer checks in the branch that runs only when the effect is not locked.

The race also shows in the answer. Take an effect that is on and is being initialised again for 2 channels, and a block of 2 channels and 512 frames that arrives just after the gains are dropped. Today 2 is greater than the cleared mGainCount of 0, so the status becomes kStatusBuiltInTooManyChannels. The missing mGains then turns it into kStatusBuffersNotReady. The same block a moment earlier answers kStatusLocked. With the new order it answers kStatusLocked in both cases, and the produced count is 0 as before.

I considered returning as soon as the lock is seen, which would be shorter. That would change the documented result for an effect that is both locked and off, which is kStatusBuiltInEffectOff today. It would also skip the common failure branch that follows the checks. Keeping one status variable and leaving the IsAudioGeneratorOn test after the branch preserves both. That test stays safe under a lock because the on flag is an atomic.

There is one visible difference for callers. A locked effect that is on, and that also has too many channels or no buffers, now reports the lock instead of the other cause. I think that is the correct answer, because those other causes cannot be judged while the state is changing. Without a lock the order of the checks is the same: missing buffers still override too many channels, and being off overrides both. When the effect is locked, work stays null and frames stays 0, but the nonzero status keeps them from being used.

A test can pin the status part on one thread. An effect that is switched on but never initialised, with a lock held, should answer kStatusLocked where it now answers kStatusBuffersNotReady. Without the lock it should still answer kStatusBuffersNotReady, and locked and off should still give kStatusBuiltInEffectOff. The destructor is harder to test deterministically, since it needs a render cycle held open on another thread. A thread-sanitizer run that destroys the effect during rendering is probably the practical check.

@@ -4,6 +4,9 @@
  * copies the input to the work buffers, lets ProcessKernel scale them there and then fills the
  * output. Parameter calls touch the gains only through atomic loads and stores, so they take no
  * lock.
+ *
+ * The gain array and the work buffers are made and freed only while the effect is locked.
+ * ProcessAudioBuffers looks at neither of them when it finds the effect locked.
  */
 #include "CEfxGain.h"
 
@@ -17,7 +20,13 @@
 
 CEfxGain::CEfxGain() = default;
 
-CEfxGain::~CEfxGain() = default;
+// The base locks only after mGains is gone, so the lock is taken here: it waits for a render cycle
+// that may still be reading the gains. It is not released, because the members are destroyed after
+// this body and the effect has to stay locked until then.
+CEfxGain::~CEfxGain()
+{
+    Lock();
+}
 
 OSStatus CEfxGain::GetEffectName(StringPtr outName) const
 {
@@ -31,7 +40,8 @@
 }
 
 // The count is cleared along with the array, because the parameter methods test only mGainCount
-// before they index mGains.
+// before they index mGains. The caller holds the lock, so no render cycle is using the array or the
+// work buffers when they go.
 void CEfxGain::ReleaseGains()
 {
     mGains.reset();
@@ -108,15 +118,24 @@
         return kStatusBuiltInZeroFrames;
     // Later tests overwrite earlier ones, so with several causes the last one is reported: an
     // effect that is both locked and off answers kStatusBuiltInEffectOff.
-    OSStatus status = IsLocked() ? kStatusLocked : 0;
-    if (inChannels > GetChannelCount() || inChannels > mGainCount)
-        status = kStatusBuiltInTooManyChannels;
-    // A request for 10000 frames with a capacity of 8192 handles 8192 and reports that count; the
-    // caller has to send the other 1808 again.
-    const std::uint32_t frames = std::min(inFrames, GetFrameCapacity());
-    float** work = GetOutputBuffers();
-    if (work == nullptr || GetInputBuffers() == nullptr || !mGains)
-        status = kStatusBuffersNotReady;
+    OSStatus status = 0;
+    std::uint32_t frames = 0;
+    float** work = nullptr;
+    if (IsLocked()) {
+        // The main thread may be replacing or freeing the gains and the buffers at this moment, so
+        // nothing about them is read, not even to find a more exact status.
+        status = kStatusLocked;
+    } else {
+        // A lock taken from here on waits for this cycle to end, so the state holds still.
+        if (inChannels > GetChannelCount() || inChannels > mGainCount)
+            status = kStatusBuiltInTooManyChannels;
+        // A request for 10000 frames with a capacity of 8192 handles 8192 and reports that count;
+        // the caller has to send the other 1808 again.
+        frames = std::min(inFrames, GetFrameCapacity());
+        work = GetOutputBuffers();
+        if (work == nullptr || GetInputBuffers() == nullptr || !mGains)
+            status = kStatusBuffersNotReady;
+    }
     if (!IsAudioGeneratorOn())
         status = kStatusBuiltInEffectOff;
     if (status != 0) {
